When CompleteHidrawIdentity or ParseHidUevent returns false, the output it leaves behind can be half-filled. A uevent text without HID_ID still hands back its name, and a node that has vanished keeps the device folder and uevent text of an earlier read. Code that later tests one of those fields can mistake leftovers for a real answer. A failed call should leave the fields it fills empty or zero, while the identity's link stays as it was. What is accepted, what is rejected and the values of a successful call must not change.

Both functions report failure through their return value, but they write into the caller's struct while they are still working. ParseHidUevent resets `out` and then stores each field as soon as it meets the matching line. CompleteHidrawIdentity assigns `identity.devicePath` before it knows whether the uevent file can be read. A false result therefore says nothing about what the struct now contains.

The simplest case is a text with a name but no usable id. For "HID_NAME=Pad\nHID_ID=0003:0000320F\n", the present loop stores "Pad" in `out.name`. It then finds only one colon in the HID_ID value and returns false. The caller holds a HidUevent whose name is "Pad" and whose three numbers are 0. After the change the call still returns false, but `out.name` is empty as well.

The second case involves two HID_ID lines. With "HID_ID=0003:0000320F:00005055\nHID_ID=bad\n", the present code stores bus 3, vendor 0x320F and product 0x5055 from the first line, then rejects the second line and returns false. Those numbers look completely valid, which makes them worse than an empty struct. Afterwards the result is false and all three numbers are 0.

CompleteHidrawIdentity has two different leftovers. When `realpath` fails, it returns before touching anything, so `devicePath` and `uevent` keep whatever an earlier call put there. When `realpath` succeeds but the uevent file cannot be read, `devicePath` names the new folder although the completion failed. One failure thus leaves old data and the other leaves half of the new data.

This matters because emptiness is used as a signal. The backend calls CompleteHidrawIdentity only when `complete.uevent` is empty, so a non-empty uevent means "already completed" to it. An identity that keeps an old uevent after a failed completion would pass that test. I do not claim that the backend reaches this state today, since it makes the call only with an empty uevent, but the function should not make the signal unreliable.

For the parser I collect into a local HidUevent and move it into `out` only once the whole text has been accepted and an id has been seen. The alternative is to keep writing into `out` and reset it before every `return false`. That works until someone adds another failure path and forgets the reset. With a local result, an early return is correct by default, because `out` has already been reset at the start.

The same idea applies to CompleteHidrawIdentity, with one difference: it must not reset the whole identity. The `link` field is what `operator==` compares, and the caller fills it before the completion, so clearing it would destroy the node's identity. I clear only `devicePath` and `uevent`, read into locals, and move both in together at the end. I prefer clearing to restoring the earlier values, because after a failure an empty uevent correctly says that nothing has been completed.

Since the parser's body has to change anyway, I also split it up. At present a single loop cuts lines, finds the equals sign, finds two colons, converts three numbers and chooses a destination field. Cutting off a line, splitting at a separator, parsing the id and choosing the text field each become a small helper. The loop then shows only the decisions that matter here: which lines are skipped, which failure ends the parse, and when the result is handed over.

The splitting helper serves both the equals sign and the colons, and it always splits at the first separator. That preserves the present treatment of odd input. A name such as "HID_NAME=A=B" still gives "A=B". An id such as "1:2:3:4" still fails, because its third part is "3:4" and ParseHexText does not accept a colon. An id with fewer than two colons fails at one of the two splits, just as it now fails the `npos` check.

The line helper keeps both uses of `std::min`. The first clamps `find` to the rest of the text when there is no newline, and the second stops `remove_prefix` from going past the end. A last line without a newline is therefore still parsed, and an empty text still leaves the loop unentered and returns false for want of an id. A line without an equals sign is still skipped, and a repeated key still takes its last value.

Resolving the folder moves into a helper as well, so that the memory returned by `realpath` is copied and freed in one place. CompleteHidrawIdentity then reads as three steps: resolve, read, hand over. The folder is still derived from the same class entry, and the uevent read keeps its `kSysfsMaxTextSize` bound, so a successful completion yields the same two strings as before.

ReadHidrawIdentity uses CompleteHidrawIdentity when the class entry is not a link. It needs no new logic, because a failed completion now leaves both of those fields empty. I add a comment there, since the guarantee comes from the called function and is easy to overlook. The joined `link` value is still built only after success. The comment at the top of the file should state the rule as well, so that later functions follow it.

A caller can notice one thing: after a false result, fields that used to hold something are now empty or 0. The access check chains the identity read, the completion and the parse in one condition and takes its failure branch when any of them fails. That branch probably does not rely on a partly filled identity, but it still has to be checked, for instance for a message that prints the device folder. Successful calls have nothing new to notice.

A test should pin the two uevent examples above and check every field after the false result, not only the return value. It should also start from a HidUevent that already holds data, so that the reset is covered. For the completion, one case should fill an identity, remove the node and expect an empty `devicePath` and `uevent` with `link` unchanged. Another should keep the device folder but remove its uevent file and expect the same. A valid text whose last line has no newline is worth keeping beside these, because it exercises the clamping in the line helper.

@@ -4,7 +4,8 @@
  * behind it, and falls back to CompleteHidrawIdentity when the class entry is not a link.
  * ReadHidrawDeviceFiles reads the report descriptor and the interface and release attributes.
  * Every read goes through ReadFileBounded and every number through ParseHexText, and no state is
- * kept between calls.
+ * kept between calls. A failed read or uevent parse leaves every field it fills empty or zero,
+ * never partly filled.
  */
 #include "device/hidraw_sysfs.h"
 
@@ -35,6 +36,26 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Removes the first line from `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  // Without a newline, find returns npos and min clamps it to the rest of the text.
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  // The min keeps the last line, which has no newline, from removing past the end.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Splits `text` at its first `separator`; false, with both parts untouched, when it has none.
+bool SplitAt(std::string_view text, char separator, std::string_view& before,
+             std::string_view& after) {
+  const size_t position = text.find(separator);
+  if (position == std::string_view::npos) return false;
+  before = text.substr(0, position);
+  after = text.substr(position + 1);
+  return true;
 }
 
 // The number of a "hidrawN" name; false for any other name.
@@ -60,6 +81,16 @@
   return path.substr(0, slash);
 }
 
+// Follows every link in `path` to an absolute folder; false when it does not resolve.
+bool ResolveFolder(const std::string& path, std::string& folder) {
+  // realpath returns malloc'd memory, hence the free below.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  folder = resolved;
+  free(resolved);
+  return true;
+}
+
 // Reads a small hexadecimal attribute; `fallback` when absent or malformed.
 uint32_t ReadHexAttribute(const std::string& path, uint32_t maxValue, uint32_t fallback) {
   std::string text;
@@ -68,6 +99,35 @@
   // apart.
   if (!ReadFileBounded(path, 64, text) || !ParseHexText(text, maxValue, value)) return fallback;
   return value;
+}
+
+// Parses the "bus:vendor:product" value of HID_ID into the three numbers of `uevent`.
+bool ParseHidId(std::string_view value, HidUevent& uevent) {
+  std::string_view busText, rest, vendorText, productText;
+  // "0003:0000320F:00005055" gives bus 3, vendor 0x320F, product 0x5055. A fourth part such as
+  // "1:2:3:4" fails because "3:4" is not hex.
+  if (!SplitAt(value, ':', busText, rest) || !SplitAt(rest, ':', vendorText, productText)) {
+    return false;
+  }
+  uint32_t bus = 0;
+  uint32_t vendor = 0;
+  uint32_t product = 0;
+  if (!ParseHexText(busText, 0xFFFF, bus) || !ParseHexText(vendorText, 0xFFFF, vendor) ||
+      !ParseHexText(productText, 0xFFFF, product)) {
+    return false;
+  }
+  uevent.bus = static_cast<uint16_t>(bus);
+  uevent.vendorId = static_cast<uint16_t>(vendor);
+  uevent.productId = static_cast<uint16_t>(product);
+  return true;
+}
+
+// The text field of `uevent` that `key` fills; null for a key that is not kept.
+std::string* TextField(HidUevent& uevent, std::string_view key) {
+  if (key == "HID_NAME") return &uevent.name;
+  if (key == "HID_PHYS") return &uevent.phys;
+  if (key == "HID_UNIQ") return &uevent.uniq;
+  return nullptr;
 }
 
 }  // namespace
@@ -148,13 +208,18 @@
 bool CompleteHidrawIdentity(const std::string& sysfsRoot, const std::string& name,
                             HidrawIdentity& identity) {
   const std::string link = sysfsRoot + "/class/hidraw/" + name + "/device";
-  // realpath follows every link to an absolute folder and returns malloc'd memory, hence the free
-  // below.
-  char* resolved = realpath(link.c_str(), nullptr);
-  if (resolved == nullptr) return false;
-  identity.devicePath = resolved;
-  free(resolved);
-  return ReadFileBounded(identity.devicePath + "/uevent", kSysfsMaxTextSize, identity.uevent);
+  // Only the two fields filled here are cleared; `identity.link` belongs to the caller.
+  identity.devicePath.clear();
+  identity.uevent.clear();
+
+  std::string folder;
+  std::string uevent;
+  if (!ResolveFolder(link, folder)) return false;
+  if (!ReadFileBounded(folder + "/uevent", kSysfsMaxTextSize, uevent)) return false;
+  // Both are handed over together, so a folder never stands without its uevent having been read.
+  identity.devicePath = std::move(folder);
+  identity.uevent = std::move(uevent);
+  return true;
 }
 
 bool ReadHidrawIdentity(const std::string& sysfsRoot, const std::string& name,
@@ -170,6 +235,7 @@
   }
   // EINVAL means the entry exists but is not a symlink; every other errno ends the read.
   if (errno != EINVAL) return false;  // gone (or unreadable) rather than no link
+  // A failed completion leaves both of its fields empty, so nothing has to be undone here.
   if (!CompleteHidrawIdentity(sysfsRoot, name, identity)) return false;
   // Joining folder and uevent into `link` lets the == comparison, which looks only at `link`,
   // still tell devices apart.
@@ -203,46 +269,26 @@
 
 bool ParseHidUevent(std::string_view text, HidUevent& out) {
   out = HidUevent();
+  // Fields are collected here and reach `out` only when the whole text is accepted.
+  HidUevent parsed;
   bool haveId = false;
   while (!text.empty()) {
-    // Without a newline, find returns npos and min clamps it to the rest of the text.
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    // The min keeps the last line, which has no newline, from removing past the end.
-    text.remove_prefix(std::min(end + 1, text.size()));
-
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
+    std::string_view key, value;
+    // A line without '=' is skipped.
+    if (!SplitAt(TakeLine(text), '=', key, value)) continue;
     if (key == "HID_ID") {
-      const size_t first = value.find(':');
-      // "0003:0000320F:00005055" gives bus 3, vendor 0x320F, product 0x5055. A fourth part such as
-      // "1:2:3:4" fails because "3:4" is not hex.
-      const size_t second = first == std::string_view::npos ? first : value.find(':', first + 1);
-      if (second == std::string_view::npos) return false;
-      uint32_t bus, vendor, product;
-      if (!ParseHexText(value.substr(0, first), 0xFFFF, bus) ||
-          !ParseHexText(value.substr(first + 1, second - first - 1), 0xFFFF, vendor) ||
-          !ParseHexText(value.substr(second + 1), 0xFFFF, product)) {
-        // One malformed HID_ID fails the whole parse; a later valid HID_ID line overwrites an
-        // earlier one.
-        return false;
-      }
-      out.bus = static_cast<uint16_t>(bus);
-      out.vendorId = static_cast<uint16_t>(vendor);
-      out.productId = static_cast<uint16_t>(product);
+      // One malformed HID_ID fails the whole parse; a later valid HID_ID line overwrites an
+      // earlier one.
+      if (!ParseHidId(value, parsed)) return false;
       haveId = true;
-    } else if (key == "HID_NAME") {
-      out.name = value;
-    } else if (key == "HID_PHYS") {
-      out.phys = value;
-    } else if (key == "HID_UNIQ") {
-      out.uniq = value;
+      continue;
     }
-  }
-  // Without HID_ID the result is false even though name, phys and uniq may already be filled in.
-  return haveId;
+    std::string* field = TextField(parsed, key);
+    if (field != nullptr) *field = value;
+  }
+  if (!haveId) return false;
+  out = std::move(parsed);
+  return true;
 }
 
 bool ReadHidrawDeviceFiles(const std::string& devicePath, bool usb, HidrawDeviceFiles& files) {
